When a CSV import meets dates such as 03/04/2021, each value is read alone under the system locale. A day-first export imported on a month-first system therefore gets wrong Created and Modified dates without warning, while 25/04/2021 from the same file ends up in the notes as unreadable. If a date in the file can only be day-first or month-first, and no other date contradicts it, all such four-digit-year dates should be read in that order, including those followed by a clock time. Date lines in the notes should follow the same order and keep the time. Files without such evidence should import as today.

MapCsvRows hands each Created or Modified value to ImportDate by itself, and ImportDate knows nothing except that one string. When the text is neither a number nor ISO, it tries the short and long formats of QLocale::system(). For a date made of two small numbers and a year, the locale of the importing machine therefore decides which number is the day. The program that wrote the export may have run under a different setting.

The result is worse than a plain failure, because it is mixed. Take a machine whose short date format puts the month first with slashes, and a Created column holding 03/04/2021 in one row and 25/04/2021 in the next. Under the present code the first value becomes 4 March 2021, which is a perfectly valid date and so raises no suspicion. The second value has no month 25, so ImportDate returns an invalid date and the value goes to the notes as a caption line.

The second row already contains what is needed to read the first one correctly. The value 25/04/2021 is a date only if the day comes first, and one export is almost certainly written by one program in one order. The missing step is to look at the file before mapping it, and to let the dates that can be read in only one way settle those that can be read in two.

I put that decision in MapCsvRows, since it is the place that holds both the table and the mapping. ImportDate keeps its signature and its results: the header documents it as reading one text, and one text carries no evidence about its neighbours. I only add a comment at the locale step, so that a reader sees why the locale is a fallback there and where the better answer comes from.

Trying the opposite order inside ImportDate whenever the locale's order fails would be a smaller change, but it makes matters worse. 25/04/2021 would then be read correctly while 03/04/2021 in the same column would still be read as March. Nothing would land in the notes any more, so the only visible sign of trouble would be gone. The order has to be a property of the file, not of a value.

The evidence comes from every column whose values are treated as dates: those mapped to kfCreated or kfModified, and note columns whose target has Time set. I settle one order for the whole table rather than one per column. A Created column may hold only small numbers while Modified holds a 25, and both probably come from the same formatting routine. Columns mapped to other text fields or left out are not consulted, because a number pattern in a login or a password says nothing about dates.

What counts as evidence is decided by QDate itself rather than by comparing a number with 12. A numeric date proves an order when exactly one of the two readings is a valid date. 03/04/2021 is valid both ways and proves nothing, and neither does 05/05/2021. 31/04/2021 is valid neither way, since April has 30 days and there is no month 31, so it proves nothing either and still goes to the notes.

If one value proves day first and another proves month first, the file contradicts itself, and I treat the order as unknown. Every value then goes to ImportDate as it does now. Taking a majority would be possible, but it would turn a handful of odd rows into confidently wrong dates. Falling back to the present behaviour is easier to explain, and it lets the scan stop at the first contradiction.

The accepted shape is deliberately narrow: one or two digits, a slash, dot or hyphen, one or two digits, the same separator again, then a four-digit year. I leave two-digit years to ImportDate because something like 21-04-25 may well start with the year, and counting it as evidence for day first would spoil the whole file. ISO dates have four digits in front, so they do not match the pattern and keep their present path.

Exports often write a clock time after the date, so the pattern also allows hours and minutes, optional seconds and an optional AM or PM. For Created and Modified only the date matters. For a note line the time is information, and timeText must not drop it, so it writes the ISO date followed by the time as typed. With day first established, 25/04/2021 14:05 becomes 2021-04-25 14:05 in the notes. The millisecond branch of timeText is untouched, because a pure digit string never matches the separator pattern.

With the same two rows as before, the new scan finds that 25/04/2021 is valid only with the day first and that 03/04/2021 is valid both ways, so the order is DayFirst. The first row then gets 3 April 2021 and the second gets 25 April 2021, with no caption line in the notes for either. If the second row held 05/04/2021 instead, no value would prove anything, the order would stay Unknown, and both values would be read by the locale as they are today.

Once an order is known, a numeric date is either valid in that order or valid in neither, because a value valid only in the other order would have been a contradiction. Falling back to ImportDate after a failed reading therefore cannot slip in the opposite order. One risk remains: a single mistyped date in a file where every other date is ambiguous would set the order. I accept that, since the locale is weaker evidence than a value from the file itself.

The scan costs one extra pass over the date columns, with a regular expression that is compiled once. It runs before the first call of beforeRow, so that hook still receives each row index exactly once and in the same order. If the mapping has no date columns, the scan returns immediately. The import dialog and the command line both go through MapCsvRows, so they gain the same behaviour without any change on their side.

A test should build small tables and check Created and Modified rather than the helpers. One table has an ambiguous date beside a day-first one, and a second has the month-first counterpart. These two give the same result under any locale, which makes them good fixed points. A third table contradicts itself and should match what ImportDate gives for each value. A Time column with 25/04/2021 14:05 should pin the exact note text, and evidence found only in Modified should decide an ambiguous Created.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed CSV table into accounts and merges them into an open file. MapCsvRows maps each
  * row's columns onto account fields, moves extra columns into the notes, fills in missing dates
- * and names, and makes each value storable while recording which fields changed. FindRepeatedNames
+ * and names, and makes each value storable while recording which fields changed. Before the first
+ * row it looks through the date columns for values that are dates only with the day first, or only
+ * with the month first, and reads the file's other numeric dates in that order. FindRepeatedNames
  * then lists the folded names that repeat within the import or already exist in the open file, so
  * a choice of KeepBoth, Replace or Skip can be made for each. TCsvImport::Run applies those
  * choices into a separate incoming file and hands it to TMergeImport, whose Undo or HandOver ends
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -65,11 +68,108 @@
     return url.host();
 }
 
-// A value that ImportDate cannot read is kept as typed. A digit string of 12 or more characters is
-// taken as milliseconds and shown with the time; any other readable value is shown as an ISO date
-// only.
-QString timeText(const QString& value) {
-    const QDate date = ImportDate(value);
+// Which of the two leading numbers of a date such as "03/04/2021" is the day; Unknown when the file
+// does not tell.
+enum class TDateOrder { Unknown, DayFirst, MonthFirst };
+
+// A date written as three numbers with the year last, before it is settled which one is the day.
+struct TNumericDate {
+    int First = 0;
+    int Second = 0;
+    int Year = 0;
+    QString Time; // the clock time after the date, as typed; empty when there is none
+
+    // Invalid when the numbers are no date in that order, and for Unknown.
+    QDate In(TDateOrder order) const {
+        switch (order) {
+        case TDateOrder::DayFirst:
+            return QDate(Year, Second, First);
+        case TDateOrder::MonthFirst:
+            return QDate(Year, First, Second);
+        case TDateOrder::Unknown:
+            break;
+        }
+        return {};
+    }
+
+    // The order the date proves: the one in which it is valid, when it is not valid in the other.
+    TDateOrder ProvenOrder() const {
+        const bool dayFirst = In(TDateOrder::DayFirst).isValid();
+        const bool monthFirst = In(TDateOrder::MonthFirst).isValid();
+        if (dayFirst == monthFirst)
+            return TDateOrder::Unknown;
+        return dayFirst ? TDateOrder::DayFirst : TDateOrder::MonthFirst;
+    }
+};
+
+// Takes "25/04/2021", "4.25.2021" or "25-04-2021 14:05:10", with the same separator twice. The year
+// must have four digits: with two, the first number could be the year. False for any other text,
+// which leaves date untouched.
+bool readNumericDate(const QString& value, TNumericDate& date) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4}))"
+                       R"((?:,?\h+(\d{1,2}:\d{2}(?::\d{2})?(?:\h*[AaPp][Mm])?))?$)"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch())
+        return false;
+    date.First = match.captured(1).toInt();
+    date.Second = match.captured(3).toInt();
+    date.Year = match.captured(4).toInt();
+    date.Time = match.captured(5);
+    return true;
+}
+
+// Whether MapCsvRows reads the column's values as dates.
+bool holdsDates(const TColumnTarget& target) {
+    return target.Target == kfCreated || target.Target == kfModified ||
+           (target.Target == TColumnTarget::ToNotes && target.Time);
+}
+
+// The order of the file's numeric dates, taken from all its date columns together, since one program
+// wrote them. Unknown when no value proves an order, or when two values prove different ones.
+TDateOrder dateOrderOf(const TCsvTable& table, const TImportMapping& mapping) {
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < mapping.size(); ++c)
+        if (holdsDates(mapping[c]))
+            columns.append(c);
+    TDateOrder order = TDateOrder::Unknown;
+    if (columns.isEmpty())
+        return order;
+    for (const QStringList& values : table.Rows)
+        for (const qsizetype c : columns) {
+            TNumericDate date;
+            if (c >= values.size() || !readNumericDate(values[c], date))
+                continue;
+            const TDateOrder proven = date.ProvenOrder();
+            if (proven == TDateOrder::Unknown || proven == order)
+                continue;
+            if (order != TDateOrder::Unknown)
+                return TDateOrder::Unknown;
+            order = proven;
+        }
+    return order;
+}
+
+// A numeric date is read in the file's order; every other value, and every value of a file whose
+// order is unknown, is left to ImportDate.
+QDate dateInOrder(const QString& value, TDateOrder order) {
+    TNumericDate numeric;
+    if (readNumericDate(value, numeric)) {
+        const QDate date = numeric.In(order);
+        if (date.isValid())
+            return date;
+    }
+    return ImportDate(value);
+}
+
+// A value that cannot be read as a date is kept as typed. A numeric date in the file's order is shown
+// as an ISO date, followed by its time as typed. A digit string of 12 or more characters is taken as
+// milliseconds and shown with the time; any other readable value is shown as an ISO date only.
+QString timeText(const QString& value, TDateOrder order) {
+    TNumericDate numeric;
+    if (readNumericDate(value, numeric) && !numeric.Time.isEmpty() && numeric.In(order).isValid())
+        return numeric.In(order).toString(Qt::ISODate) + QStringLiteral(" ") + numeric.Time;
+    const QDate date = dateInOrder(value, order);
     if (!date.isValid())
         return value;
     bool digits = false;
@@ -149,6 +249,8 @@
         return dt.toLocalTime().date();
     if (QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
         return d;
+    // One value such as "03/04/2021" does not tell the day from the month, so the locale decides here.
+    // MapCsvRows comes this far with such a value only when the file as a whole does not tell either.
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString format = locale.dateFormat(type);
@@ -170,9 +272,11 @@
 }
 
 // beforeRow is called with each row's index before that row is mapped; today fills in dates that
-// no column gives.
+// no column gives. The order of day and month is settled for the whole table before the first row,
+// so that an ambiguous date is read like the unambiguous ones around it.
 std::vector<TImportRow> MapCsvRows(const TCsvTable& table, const TImportMapping& mapping, bool nameFromWeb,
                                    const QDate& today, const std::function<void(int)>& beforeRow) {
+    const TDateOrder order = dateOrderOf(table, mapping);
     std::vector<TImportRow> rows;
     rows.reserve(size_t(table.Rows.size()));
     QStringList notes;
@@ -213,13 +317,13 @@
             } else if (target.Target == kfCreated || target.Target == kfModified) {
                 QDate& date = target.Target == kfCreated ? a.Created : a.Modified;
                 // An unreadable date is kept in the notes rather than lost.
-                const QDate read = ImportDate(value);
+                const QDate read = dateInOrder(value, order);
                 if (read.isValid())
                     date = read;
                 else
                     notes.append(noteLine(target.Caption, value));
             } else if (target.Quiet.isEmpty() || value.trimmed().compare(target.Quiet, Qt::CaseInsensitive) != 0) {
-                notes.append(noteLine(target.Caption, target.Time ? timeText(value) : value));
+                notes.append(noteLine(target.Caption, target.Time ? timeText(value, order) : value));
             }
         }
         // The extra notes come after the notes columns, separated by CRLF.
